The cache of derived keys can spend two of its four entries on the same key material. When two threads miss on it together, both store their result, and the second store can push out a key that is still in use. The cache also passes keys around as a plain run of bytes, so a derivation of the wrong length counts as a success and is split anyway. We want at most one entry per key material, and a wrong-length derivation reported as an error. Existing content must still decrypt, and hits must not wait for a running derivation.

The cache stores the raw PBKDF2 output. An `Entry` has a `stream` array of `kStreamBytes`, `Derive` returns an `hr::Bytes`, and only `Run` wraps that vector in a `DerivedKey`, whose `Key()` and `Iv()` cut it at byte 32. So the thing being cached has no type of its own until the last moment. Two weaknesses sit in this arrangement, and I want to settle both by making an entry exactly one finished key and IV for exactly one key material.

The first weakness is the duplicate entry. `Derive` looks for the tag under the lock, releases the lock while PBKDF2 runs, then takes the lock again and goes straight to choosing a slot. It never asks whether the tag has arrived in the meantime. The comment above the function admits this: two threads that miss on the same material may fill two entries with equal bytes.

With `kEntries` at 4, that matters. Suppose all four entries are filled with `lastUse` values 5, 3, 9 and 4, `clock_` stands at 9, and threads A and B both miss on new material. Under the present lines A replaces the second entry and stamps it 10. B then finds 4 to be the lowest value, replaces the fourth entry with the same bytes and stamps it 11. Two older keys are gone to make room for one new key, and whoever needs the fourth one next pays for PBKDF2 again.

With a second lookup under the second lock, A still replaces the second entry and stamps it 10. B then finds A's entry by its tag, leaves the key alone and raises `lastUse` to 11. The entry stamped 4 survives. Both threads return the same 48 bytes of key and IV, because the derivation depends only on the password bytes, the salt and fixed constants.

I considered holding the lock across the derivation, which would rule out the duplicate with no second lookup. But the existing comment says why the lock is released: a slow derivation must not hold up hits on other threads. That property is worth more than the occasional repeated derivation, so I keep the two locked sections and let both threads derive. Only the storing changes.

The second weakness is the length check. The present condition joins two cases, `!stream` and a size other than `kStreamBytes`, and returns `stream` for both. In the second case `stream` holds a value, so `Run` sees a success. For a 40-byte result, `Iv()` would ask for 16 bytes starting at offset 32, where only 8 exist, and that breaks the precondition of `subspan`. `Pbkdf2HmacSha1` is asked for exactly `kStreamBytes`, so this probably never happens, but the check was clearly written for that case and then does nothing useful with it.

In the new form, the same 40-byte result becomes an error at the place where it is detected, and `Run` reports "CryptoHelper::AES_Decrypt: PBKDF2 returned 40 bytes instead of 48". A real PBKDF2 error keeps its message, because `DeriveNew` passes the original error on and `Run` still formats it with the same prefix. This is the one difference a caller could notice, apart from fewer repeated derivations.

To make this hold by type rather than by care, `DerivedKey` becomes a value with two fixed arrays, 32 bytes for the key and 16 for the IV. The stream is cut once, in `DeriveNew`, right after its length is checked. Past that point there is no way to hold a `DerivedKey` of the wrong size. `Run` reads `derived->key` and `derived->iv` directly, and the warning about views that must not outlive their buffer is no longer needed.

The boundary itself must not move. Bytes 0 to 31 stay the key and 32 to 47 stay the IV, and the warning about existing content moves to the constant that now describes the layout. The iteration count and the requested length are the same as before, so the cipher receives the same inputs. The song files that the tools write, and the fixtures that tests encrypt, depend on exactly that.

Because `DerivedKey` is now copied into and out of the cache, every copy has to clean up after itself. Its destructor cleanses both arrays, and I declare the copy operations explicitly, since relying on the implicit ones beside a user-written destructor is deprecated. The intermediate vector from PBKDF2 is cleansed in `DeriveNew` on both paths that receive one. In `Run`, the `Result` owns the key, so each return after a successful derivation wipes it, including the return for a cipher failure.

This also makes the cache's own destructor and `Wipe` redundant. When the cache is destroyed, its entries are destroyed and each key wipes itself. When an entry is replaced, the assignment overwrites all 48 bytes with the new key and IV. The class comment has to describe this, because it currently says that the cache wipes each entry it drops.

The `used` flag can go as well. `clock_` is incremented before it is stored, so a filled entry never has `lastUse` 0, and 0 can mean unfilled. `Find` skips such entries, which matters because their tag is still all zeros. Choosing a slot then reduces to `std::min_element` on `lastUse`. It returns the first of several equal minimums, so the first free entry is still taken before any filled one, and for 5, 3, 9 and 4 it still picks the second.

One interleaving deserves a thought: A stores its entry, and other threads evict it before B takes the lock. B's lookup then fails and B stores the key again. That is correct, since there is still one entry for that material. Both `Find` and `LeastRecentlyUsed` assume that the caller holds `mutex_`, and their comments say so. The copy on a hit is made while the lock is held, so a later replacement cannot affect the caller.

The cache is internal, so tests have to work through the public calls. Decrypting content that was encrypted independently pins the 32/16 split, and the existing tests already compare against an OpenSSL encryption. Beyond that, I would want a test in which several threads decrypt under the same key at once, and one that cycles through more than four keys and returns to the first, with each result compared to the original plaintext. Neither can observe the number of entries directly, so the one-entry rule rests on the second lookup being inside the same locked section as the store.

@@ -1,8 +1,8 @@
 /*
  * Encrypts and decrypts content with AES-CBC, under a key and IV that PBKDF2 derives from a
  * password and a salt. The content calls first hash their password with SHA-256, and PBKDF2 takes
- * that digest as its password. Both directions then meet in Run, which gets one 48-byte stream
- * through a process-wide cache, splits it into key and IV, and calls the cipher. The IV is
+ * that digest as its password. Both directions then meet in Run, which gets the key and IV as one
+ * DerivedKey through a process-wide cache and calls the cipher. The IV is
  * derived, not read from the input, so decrypting needs exactly the password and salt used to
  * encrypt.
  */
@@ -19,78 +19,84 @@
 
 constexpr size_t kKeyBytes = 32;
 constexpr size_t kIvBytes = 16;
-
-// Wipes derived key material when it goes out of scope.
+// One PBKDF2 stream: bytes 0 to 31 are the key and 32 to 47 the IV. Changing this split would make
+// existing content undecryptable.
+constexpr size_t kStreamBytes = kKeyBytes + kIvBytes;
+
+// The key and IV of one key material, held by value. Each copy wipes its bytes when destroyed.
 struct DerivedKey {
-    // Bytes 0 to 31 are the key and 32 to 47 the IV. Changing this split would make existing
-    // content undecryptable. Key() and Iv() are views into this buffer and must not outlive it.
-    hr::Bytes stream;
-    ~DerivedKey() { hr::Crypto::Cleanse(stream); }
-    hr::ByteView Key() const { return hr::ByteView(stream).first(kKeyBytes); }
-    hr::ByteView Iv() const { return hr::ByteView(stream).subspan(kKeyBytes, kIvBytes); }
+    std::array<uint8_t, kKeyBytes> key{};
+    std::array<uint8_t, kIvBytes> iv{};
+
+    DerivedKey() = default;
+    DerivedKey(const DerivedKey &) = default;
+    DerivedKey &operator=(const DerivedKey &) = default;
+    ~DerivedKey() {
+        hr::Crypto::Cleanse(key);
+        hr::Crypto::Cleanse(iv);
+    }
 };
 
 // The derivation costs about a millisecond and a song loads its content three times, so the
 // derived key and IV are kept per key material. The cache is keyed by a hash of the material
-// (never the password or its digest themselves), holds a few entries, and wipes each one it drops.
+// (never the password or its digest themselves) and holds a few entries, at most one per material.
+// Replacing an entry overwrites its key and IV; the others are wiped when the cache is destroyed.
 class DerivedKeyCache {
 public:
-    static constexpr size_t kStreamBytes = kKeyBytes + kIvBytes;
     static constexpr size_t kEntries = 4;
 
-    ~DerivedKeyCache() {
-        for (Entry &e : entries_)
-            Wipe(e);
-    }
-
     // The lock is released while PBKDF2 runs, so a slow derivation does not hold up hits on other
-    // threads. Two threads that miss on the same material both derive it and may fill two entries
-    // with equal bytes.
-    hr::Result<hr::Bytes> Derive(hr::ByteView passwordBytes, hr::ByteView salt) {
+    // threads. Two threads that miss on the same material both derive it, but share one entry.
+    hr::Result<DerivedKey> Derive(hr::ByteView passwordBytes, hr::ByteView salt) {
         const Tag tag = TagOf(passwordBytes, salt);
         {
             std::lock_guard lock(mutex_);
-            for (Entry &e : entries_)
-                if (e.used && e.tag == tag) {
-                    e.lastUse = ++clock_;
-                    // Returns a copy, so evicting the entry later cannot change the caller's
-                    // bytes.
-                    return hr::Bytes(e.stream.begin(), e.stream.end());
-                }
+            if (Entry *hit = Find(tag)) {
+                hit->lastUse = ++clock_;
+                // Returns a copy, so replacing the entry later cannot change the caller's key.
+                return hit->key;
+            }
         }
-        hr::Result<hr::Bytes> stream =
-            hr::Crypto::Pbkdf2HmacSha1(passwordBytes, salt, CryptoHelper::kIterations, kStreamBytes);
-        if (!stream || stream->size() != kStreamBytes)
-            return stream;
+        hr::Result<DerivedKey> derived = DeriveNew(passwordBytes, salt);
+        if (!derived)
+            return derived;
         std::lock_guard lock(mutex_);
-        // Takes the first free entry, else the least recently used: with lastUse values 5, 3, 9
-        // and 4, the second entry is replaced.
-        Entry *slot = &entries_[0];
-        for (Entry &e : entries_) {
-            if (!e.used) {
-                slot = &e;
-                break;
-            }
-            if (e.lastUse < slot->lastUse)
-                slot = &e;
+        // Another thread may have stored the same material since the lookup above. Its entry holds
+        // equal bytes, so that one is kept and no second entry is filled.
+        Entry *slot = Find(tag);
+        if (!slot) {
+            slot = &LeastRecentlyUsed();
+            slot->tag = tag;
+            slot->key = *derived;
         }
-        Wipe(*slot);
-        slot->used = true;
-        slot->tag = tag;
         slot->lastUse = ++clock_;
-        std::copy(stream->begin(), stream->end(), slot->stream.begin());
-        return stream;
+        return derived;
     }
 
 private:
     using Tag = std::array<uint8_t, hr::Crypto::kSha256Bytes>;
     struct Entry {
-        bool used = false;
         Tag tag{};
-        // A value of clock_, which counts hits and stores, not time.
+        // A value of clock_, which counts hits and stores, not time. 0 marks an unfilled entry,
+        // because clock_ is incremented before it is stored here.
         uint64_t lastUse = 0;
-        std::array<uint8_t, kStreamBytes> stream{};
+        DerivedKey key;
     };
+
+    // The filled entry with this tag, or nullptr. The caller holds mutex_.
+    Entry *Find(const Tag &tag) {
+        for (Entry &e : entries_)
+            if (e.lastUse != 0 && e.tag == tag)
+                return &e;
+        return nullptr;
+    }
+
+    // The first unfilled entry, else the least recently used: with lastUse values 5, 3, 9 and 4,
+    // the second entry. The caller holds mutex_.
+    Entry &LeastRecentlyUsed() {
+        return *std::min_element(entries_.begin(), entries_.end(),
+                                 [](const Entry &a, const Entry &b) { return a.lastUse < b.lastUse; });
+    }
 
     // SHA-256 over the lengths and bytes of both parts, so that no two materials share a tag by
     // where the password ends and the salt starts.
@@ -112,10 +118,22 @@
         return tag;
     }
 
-    // The old tag may stay, because lookups skip entries whose used is false.
-    static void Wipe(Entry &e) {
-        hr::Crypto::Cleanse(e.stream);
-        e.used = false;
+    // Runs PBKDF2 and splits its stream into key and IV. A stream of the wrong length is an error.
+    static hr::Result<DerivedKey> DeriveNew(hr::ByteView passwordBytes, hr::ByteView salt) {
+        hr::Result<hr::Bytes> stream =
+            hr::Crypto::Pbkdf2HmacSha1(passwordBytes, salt, CryptoHelper::kIterations, kStreamBytes);
+        if (!stream)
+            return stream.GetError();
+        if (stream->size() != kStreamBytes) {
+            hr::Crypto::Cleanse(*stream);
+            return hr::MakeError("PBKDF2 returned {} bytes instead of {}", stream->size(), kStreamBytes);
+        }
+        DerivedKey derived;
+        const auto ivBegin = stream->begin() + kKeyBytes;
+        std::copy(stream->begin(), ivBegin, derived.key.begin());
+        std::copy(ivBegin, stream->end(), derived.iv.begin());
+        hr::Crypto::Cleanse(*stream);
+        return derived;
     }
 
     // Guards entries_ and clock_.
@@ -124,20 +142,19 @@
     uint64_t clock_ = 0;
 };
 
-hr::Result<hr::Bytes> Derive(hr::ByteView passwordBytes, hr::ByteView salt) {
+hr::Result<DerivedKey> Derive(hr::ByteView passwordBytes, hr::ByteView salt) {
     static DerivedKeyCache cache;
     return cache.Derive(passwordBytes, salt);
 }
 
 hr::Result<hr::Bytes> Run(bool encrypt, const char *what, hr::ByteView input, hr::ByteView passwordBytes,
                           hr::ByteView salt) {
-    hr::Result<hr::Bytes> stream = Derive(passwordBytes, salt);
-    if (!stream)
-        return hr::MakeError("CryptoHelper::{}: {}", what, stream.ErrorMessage());
+    const hr::Result<DerivedKey> derived = Derive(passwordBytes, salt);
+    if (!derived)
+        return hr::MakeError("CryptoHelper::{}: {}", what, derived.ErrorMessage());
     // From here on, every return wipes this key and IV, a cipher failure included.
-    DerivedKey derived{std::move(stream).Value()};
-    hr::Result<hr::Bytes> out = encrypt ? hr::Crypto::AesCbcEncrypt(derived.Key(), derived.Iv(), input)
-                                        : hr::Crypto::AesCbcDecrypt(derived.Key(), derived.Iv(), input);
+    hr::Result<hr::Bytes> out = encrypt ? hr::Crypto::AesCbcEncrypt(derived->key, derived->iv, input)
+                                        : hr::Crypto::AesCbcDecrypt(derived->key, derived->iv, input);
     if (!out)
         return hr::MakeError("CryptoHelper::{}: {}", what, out.ErrorMessage());
     return out;
